When the automatic player cannot raise a building or decoration because the market or the island does not know its id, or cannot find the island's shipyard, it dereferences a null pointer or carries on with empty data. It should stop with a clear failure that says what is missing. When the game refuses a placement, the failure should also name the building and its plot.

`Captain::shipyard()` chains two lookups and dereferences the result. If `shipyardObject()` gives null, or the cast to `GameShipyardObject` does not match, the run ends in undefined behaviour instead of a message. `raise` has the same weakness with `*currentIsland()->findObject(id)`. It also never tests the row from `marketRowOf(id)`, although the price, the level and the search for a lower level all come from that row. The ids reach `raise` from quest tasks and from the data files, so a mismatch between those sources is the likeliest way to get here.

I want these cases to throw `drive::Failure`, because that is already the type by which `Hands` reports what the game refuses, and whoever runs the automatic player presumably handles it. Returning false would be the smaller change, but in `Captain` false means that the move has to wait. No waiting brings a missing row or shipyard into being, so the player would idle on a broken quest and hide the cause.

The row check comes directly after the lookup, before the row's parent is searched for a lower level. The prototype check stays inside `build`, where the prototype is first needed. I considered moving it ahead of `whenAffordable`, so that nothing is saved up for an unplaceable building, but that would alter when a building still barred by level fails. The refusal from `_hands.build` is different: it is already a `drive::Failure`, but the plot was chosen by `_survey`, and the failure probably does not mention it. I catch only that type, put the id and the square in front and keep the original text at the end, so anything that searches for that text still finds it.

Take `raise("b_none")`, where no such row exists. Today the null row probably reads as level 0 with an empty price, so `allowed` is true, and with energy to spare `build` dereferences whatever `findObject` gives, which is probably null. With the check, it throws "cannot raise 'b_none': the market has no row for it", whether or not there is energy. Now take a known id "b_1" whose chosen plot has i = 12 and j = 7, and suppose that the game refuses it. Today the bare refusal comes through. Afterwards it reads "cannot raise 'b_1' at 12, 7: " followed by that refusal.

Valid ids keep their path: growth is still cut first, and a successful `_hands.build` is still followed by `return true`. Since `raise` calls itself for lower levels, the id in a message is the one that actually failed, which may be a lower level than the quest asked for, and that is the more useful name. A test should pin down the missing row with and without energy, and check that a refused placement keeps its original wording behind the new prefix. An island without a shipyard is harder to set up, but there the expected result is simply a `drive::Failure` in place of a crash.

@@ -21,7 +21,13 @@
 namespace game::autoplay {
 
 GameShipyardObject& Captain::shipyard() {
-    return *as<GameShipyardObject>(currentIsland()->shipyardObject()->gameObject());
+    const GameObjectSprite* view = currentIsland()->shipyardObject();
+    if (!view)
+        throw drive::Failure("the island has no shipyard");
+    auto* yard = as<GameShipyardObject>(view->gameObject());
+    if (!yard)
+        throw drive::Failure("what stands in the shipyard's place is not a shipyard");
+    return *yard;
 }
 
 // A site of the same id is already on its way, and doChores() hammers it. If A grows into B and B
@@ -31,6 +37,9 @@
         if (site->isConstructionSite() && site->objectName() == id)
             return false;
     const Xml row = marketRowOf(id);
+    // False would mean that waiting helps, and no waiting brings a row.
+    if (!row)
+        throw drive::Failure("cannot raise '" + id + "': the market has no row for it");
     if (const Xml lower = row.parent().find("asset", "upgradeId", id)) {
         GameConstructionObject* building = _survey.building(lower.attr("id"));
         return building ? upgrade(*building) : raise(lower.attr("id"));
@@ -38,13 +47,21 @@
 
     const bool allowed = currentPlayer()->checkLevelRequirements(row.intAttr("level"));
     const auto build = [&] {
-        const GameObject& prototype = *currentIsland()->findObject(id);
-        const GridPoint plot = _survey.plotFor(prototype);
+        const GameObject* prototype = currentIsland()->findObject(id);
+        if (!prototype)
+            throw drive::Failure("cannot raise '" + id + "': the island has no prototype of it");
+        const GridPoint plot = _survey.plotFor(*prototype);
         // Growth is cut one piece per move, and the building is placed by a later captain, once
         // the plot is clear.
-        if (GameResource* growth = Survey::growthOn(plot, prototype))
+        if (GameResource* growth = Survey::growthOn(plot, *prototype))
             return cut(growth);
-        _hands.build(id, plot);
+        // The plot is the survey's choice, so a refusal is hard to follow without it.
+        try {
+            _hands.build(id, plot);
+        } catch (const drive::Failure& refusal) {
+            throw drive::Failure("cannot raise '" + id + "' at " + std::to_string(plot.i) + ", " +
+                                 std::to_string(plot.j) + ": " + refusal.what());
+        }
         return true;
     };
     return whenAffordable(Catalogue::price(row.attr("price")), [&] { return allowed && hasEnergy() && build(); }) ||
